The lifecycle tests hardly test the engine's game-time rules where game time and real time differ. The delayed destroy is checked at normal speed, so a delay counted in real time would pass as well. Physics is checked in slow motion, but not while play is held for an advert, and not when one frame owes more steps than it may run. Please cover delayed destroys in slow motion and during a hold, physics across a hold and after a stall, and the time that updates receive in these physics cases. A mix-up of the two clocks should fail here.

The delayed destroy check runs 0.9 s, expects the reference to be alive, then runs 0.2 s more and expects it to be empty. Nothing in those lines touches the clock, so game time and real time advance together. The check pins the length of the delay, but it cannot tell which of the two clocks measures it. An engine that compared the delay with unscaled time would pass.

The physics check goes further, because it sets the time scale to 0.001 and expects no new step. That covers slow motion only. `Time` has two more behaviours that affect physics. While play is held, `advance` sets the delta to zero whatever the scale says. Also, `takeFixedSteps` runs at most 8 steps in a frame, and on reaching that limit it sets the accumulator to zero. A regression in either of them would not show up in the present physics lines.

For the delayed destroy I take a scale of 0.5 and a delay of 1.0 s. After 1.5 s of real time the game clock stands near 0.75 s, so the object must still be there. After another 1.0 s it stands near 1.25 s, and the object must be gone. With a delay counted in real time, the present 0.9 s and 1.1 s checks give the right answers, whereas the new check at 1.5 s finds the reference already empty and fails. The margins are a quarter of a second of game time on both sides, so an extra frame from rounding in `runSeconds` does no harm.

The hold needs a different shape, because two mistakes are possible: the delay may run on during the hold, or it may start again after it. I run 0.5 s, hold play for 2.0 s, and expect the object to be alive. Then I run 0.6 s and expect it to be gone. The delay has then seen about 1.1 s of game time. If the hold restarted it, only 0.6 s would have counted and the last check would fail.

Holding play takes three calls that belong together: hold, run, release. A forgotten release would leave the rest of a test running on a stopped clock, so I put the three into a small fixture helper, `secondsHeld`. It is safe to run `seconds` inside the hold, because `Engine::runSeconds` counts unscaled time, which keeps moving. The helper belongs in this fixture rather than in the shared one, since this change concerns these tests alone.

For physics across a hold I count single frames instead of seconds. One frame of 1/60 s is about 0.0167 s, which is short of the 0.02 s step, so no step is due. A hold of 1.0 s must add none. One more frame brings the accumulator to about 0.033 s, and exactly one step follows. That last check also shows that the part of a step saved before the hold survives it. If the hold cleared the accumulator, the count would still be 0 at that point.

For the stall I considered passing one very long frame time to the engine. I prefer the largest time scale, `Time::kMaxTimeScale`, with the ordinary frame length, because I would have to check first whether the engine limits an oversized frame time itself. At a scale of 100, one frame is about 1.67 s of game time, which owes more than 80 steps. The test expects 8. Back at normal speed, the next frame must add no step and the one after it exactly one. If the backlog were kept, the next frame would run another 8 steps instead.

`Recorder` counts fixed steps but says nothing about the time its `update` receives. I add `updatedTime`, a sum of `deltaTime()` over its updates. It does not write to the journal, so comparisons of journal lines are unaffected. It also separates two things that are easy to confuse: after a stall physics loses steps, while `update` is still given the whole frame. In the stall test that comes to 1 + 100 + 1 + 1 frames' worth of time, or 103 times `kFrame`.

In the existing slow-motion check I compare `updatedTime` with `engine.time().time()` and not with a fixed number of seconds. The number of frames that `seconds(1.0)` runs may differ by one through rounding, and the clock's own total avoids that question. In the tests that count frames, the expected sum is exact apart from floating-point error, so a tolerance of 1e-9 is enough. In the hold test the sum is two frames' worth, because each held frame contributes zero.

The checks that stand in these places now keep their values, and the new cases follow from the rules that `Time` and `World::destroy` state. The comment at the top of the file describes what the tests compare, so it gains a sentence about the clock. I leave out any claim about whether `update` is called during a hold. The sum comes out the same either way, and the tests should not settle that point by accident.

@@ -4,7 +4,8 @@
  * hook into a journal shared with the tests, which then compare order and counts. Waker and
  * Crowder change other objects from inside their own hooks, so activation and child lists shift
  * while the engine is working on them. The order in which a test creates its objects matters,
- * since hooks within one pass are expected in creation order.
+ * since hooks within one pass are expected in creation order. Tests that slow, speed up or hold
+ * the clock check that delays, physics steps and updates follow game time and not real time.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
   // empty.
   ObjectRef destroyOnUpdate;
   int fixedSteps = 0;
+  // The game time handed to update so far, summed over its calls.
+  double updatedTime = 0.0;
 
   void awake() override { journal().push_back("awake " + label); }
   void start() override { journal().push_back("start " + label); }
   void update() override {
     journal().push_back("update " + label);
+    updatedTime += time().deltaTime();
     if (destroyOnUpdate) world().destroy(destroyOnUpdate);
   }
   void lateUpdate() override { journal().push_back("late " + label); }
@@ -41,6 +45,13 @@
   // Recorders reach the journal without going through the fixture, so lines of an earlier test
   // could otherwise stand in it and upset the checks on order and count.
   void SetUp() override { journal().clear(); }
+
+  // Runs frames with play held, as under an advert: real time passes, game time does not.
+  void secondsHeld(double s) {
+    engine.time().setPlayHeld(true);
+    seconds(s);
+    engine.time().setPlayHeld(false);
+  }
 
   // The label is set only after addComponent returns. A hook that ran inside addComponent would
   // therefore log an empty label.
@@ -111,6 +122,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyIsSlowedWithTheGame) {
+  ObjectRef ref = world().createObject("slowed").ref();
+  engine.time().setTimeScale(0.5);
+  world().destroy(ref, 1.0);
+  // 0.75 s of game time. A delay counted in real time would be over by now.
+  seconds(1.5);
+  EXPECT_TRUE(ref);
+  seconds(1.0);  // 1.25 s of game time in all
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhilePlayIsHeld) {
+  ObjectRef ref = world().createObject("held").ref();
+  world().destroy(ref, 1.0);
+  seconds(0.5);
+  secondsHeld(2.0);
+  EXPECT_TRUE(ref);
+  // The half second before the hold still counts: a delay begun afresh would outlast this.
+  seconds(0.6);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
   GameObject& parent = world().createObject("parent");
   GameObject& child = world().createObject("child", parent.ref());
@@ -146,6 +179,35 @@
   engine.time().setTimeScale(0.001);
   seconds(1.0);
   EXPECT_EQ(r.fixedSteps, 50);  // a thousandth of a second of game time: no step due
+  EXPECT_NEAR(r.updatedTime, engine.time().time(), 1e-9);
+}
+
+TEST_F(LifecycleTest, PhysicsResumesWhereAHoldStoppedIt) {
+  Recorder& r = add(world(), "held");
+  // One frame is 1/60 s, just short of a step. The hold must neither add to it nor lose it.
+  frames(1);
+  secondsHeld(1.0);
+  EXPECT_EQ(r.fixedSteps, 0);
+  frames(1);
+  EXPECT_EQ(r.fixedSteps, 1);
+  EXPECT_NEAR(r.updatedTime, 2.0 * kFrame, 1e-9);
+}
+
+TEST_F(LifecycleTest, PhysicsDropsTheStepsOfALongStall) {
+  Recorder& r = add(world(), "stalled");
+  frames(1);
+  // At 100 times the speed one frame owes more than 80 steps, of which it runs 8.
+  engine.time().setTimeScale(Time::kMaxTimeScale);
+  frames(1);
+  EXPECT_EQ(r.fixedSteps, 8);
+  // The rest are dropped, not caught up later: the next step takes two ordinary frames.
+  engine.time().setTimeScale(1.0);
+  frames(1);
+  EXPECT_EQ(r.fixedSteps, 8);
+  frames(1);
+  EXPECT_EQ(r.fixedSteps, 9);
+  // Only physics loses time. The updates were given all of it: 1 + 100 + 1 + 1 frames' worth.
+  EXPECT_NEAR(r.updatedTime, 103.0 * kFrame, 1e-9);
 }
 
 TEST_F(LifecycleTest, HiddenParentHidesChildrenInTheScene) {
